The test that saves one file from three threads at once waits for the disk on every flush of every save, so on a real disk most of its run time is probably spent waiting. What it checks, that a reader always finds one whole save and that no save fails, does not depend on the data reaching the disk. That test should run without those waits, yet still notice a save that skips its flushes, and still read the file at least once however quickly the saves finish. The other tests should keep flushing for real.

The `fsync` defined in this test program replaces the library's for every save that `LocalFileSystem` makes. It notes what was flushed when `syncedLog` is set, and in every case ends in the real `SYS_fsync` system call. That suits the durability test, which makes a handful of saves. It is expensive for the test with `kSaves`, where three threads each save `m.txt` 40 times.

By its contract, `writeAtomically` flushes the temporary file, renames it over the target and then flushes the folder. That is at least two flushes per save, so 3 threads times 40 saves gives at least 240 flushes in one test. On a disk-backed folder each of them can block until the device answers, and the three threads compete for the same device. The writes themselves are small by comparison: the contents are 100000 to 300000 bytes long.

None of that waiting supports what the test asserts. Another reader sees a rename and the file's bytes through the kernel's cache whether or not they have reached the device. Tearing, a failed save and a leftover temporary file would all show up without a physical flush. Only a power cut makes the difference, and this test does not simulate one. I therefore want the flushes of this one test to be counted instead of carried out.

The simplest way to save time would be to lower `kSaves`, but that also lowers the number of renames the reader can collide with, which is the point of the test. Dropping the system call for every test would go too far the other way, because then no test would run a save against a real flush. So I add a small scoped object, `FlushCounter`. While one exists, `fsync` increments its count and returns without waiting; otherwise the function behaves as it does now, including the entries in `syncedLog`. Its destructor restores real flushing even if the test leaves early through an exception.

Threads need some care here. The pointer to the current counter is a plain pointer, like `syncedLog`. That is safe because the counter is declared before the savers start and destroyed after they are joined, so no thread reads the pointer while it changes. The count itself is incremented by three threads at once, so it is atomic. If a counter and `syncedLog` were ever active together, the counter would win and nothing would be logged; the test that counts has no use for the log.

Skipping the system call must not hide a plain mistake in the save. Take `fsync(-1)`: today the system call returns -1 with `EBADF`. Returning 0 for every call would turn a flush of a closed descriptor into a success, and the `failed` check would miss it. The counting branch therefore asks `fcntl` with `F_GETFD`, which returns -1 with the same error for such a descriptor and leaves an open one untouched. What this test gives up is a genuine device error during a flush, and the tests that still flush for real can report that.

Faster saves also expose a weakness in the reading loop. It tests `writing > 0` before its first read, so if all three savers finish before the main thread gets there, `writing` is 0, `reads` stays 0 and `torn` equals 0 without anything having been examined. With a `do` loop the same schedule gives `reads` equal to 1 and one real comparison. When the savers are still busy, the loop goes on as before until `writing` drops to 0.

The count is also worth asserting. With three contents and `kSaves` at 40, the test now expects at least 240 flushes, so a save that dropped either flush when saves overlap would fail here. I use a lower bound because the contract requires the two flushes but does not forbid another. The exact order, with the file first and the folder after the rename, stays with the test that fills `syncedLog`. The existing checks on `failed` and `torn` remain as they are.

@@ -1,5 +1,6 @@
 #include "platform/record_format.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,10 +78,30 @@
 
 // What each fsync flushed while a test looks: a file's name, or a folder's and the names in it.
 std::vector<std::string>* syncedLog = nullptr;
+
+// While one lives, an fsync is counted in it and the disk is not waited for: for a
+// test of many saves that looks only at what a reader sees, which no flush changes.
+// It is made before the threads that save and destroyed after they are joined.
+struct FlushCounter {
+    FlushCounter() { current = this; }
+    ~FlushCounter() { current = nullptr; }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    std::atomic<int> flushes = 0;
+    static inline FlushCounter* current = nullptr;
+};
+
 extern "C" int fsync(int fd) {
-    const fs::path p = syncedLog ? fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) : fs::path();
-    if (syncedLog) syncedLog->push_back(p.filename().string());
-    if (syncedLog && fs::is_directory(p)) syncedLog->back() += " " + namesIn(p);
+    if (FlushCounter* counter = FlushCounter::current) {
+        ++counter->flushes;
+        return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;  // a closed descriptor still fails
+    }
+    if (syncedLog) {
+        const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+        syncedLog->push_back(p.filename().string());
+        if (fs::is_directory(p)) syncedLog->back() += " " + namesIn(p);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -135,13 +156,15 @@
 
 // Saves of one file at the same moment, from two running copies of the program:
 // each has a temporary file of its own, so the file in place is always one whole
-// save, the last one renamed, and none of them fails.
+// save, the last one renamed, and none of them fails. The flushes are counted, not
+// carried out: hundreds of waits for the disk would show a reader nothing more.
 TEST(LocalFiles, SavesOfOneFileAtOnceEachLeaveItWholeAndNoneFails) {
     const fs::path dir = kelo::support::freshFolder("saves-at-once");
     const std::string contents[] = {std::string(300000, 'a'), std::string(100000, 'b'), std::string(200000, 'c')};
     std::ofstream(dir / "m.txt") << contents[0];
     LocalFileSystem files(dir);
     constexpr int kSaves = 40;
+    FlushCounter counter;
     std::atomic<int> failed = 0, writing = static_cast<int>(std::size(contents)), torn = 0, reads = 0;
     std::vector<std::thread> savers;
     for (const std::string& content : contents)
@@ -149,13 +172,15 @@
             for (int i = 0; i < kSaves; ++i) failed += !files.writeAtomically("m.txt", content);
             --writing;
         });
-    while (writing > 0) {
+    do {  // at least one read, however fast the savers are
         const FileRead r = files.read("m.txt", kRecordFileLimit);
         torn += std::find(std::begin(contents), std::end(contents), r.content) == std::end(contents);
         ++reads;
-    }
+    } while (writing > 0);
     for (std::thread& t : savers) t.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_GE(counter.flushes.load(), 2 * kSaves * static_cast<int>(std::size(contents)))
+        << "a save did not flush both its file and the folder";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const std::string last = files.read("m.txt", kRecordFileLimit).content;
     EXPECT_NE(std::find(std::begin(contents), std::end(contents), last), std::end(contents));
